In the picture code, each value that a move animates is spelled out separately in the save-field description, in the rounding of targets in Show, and in the per-frame stepping in Update. The rules of the rotation and wave effects are likewise buried inline in the middle of Move, Update and Draw. A missed line when adding a value would silently leave it unsaved or frozen.

Rework this so that those three places share one description of the animated values, and the effect rules can be read together. Behaviour, saved data and drawing must stay exactly as they are.

Seven picture values follow the same pattern: magnification, the top and bottom transparency, red, green, blue and saturation. Each has a double for its current state and an int32_t target. DescribeField gives both fields a chunk id and a default, Show rounds the current value into the target, and Update steps the current value towards the target. These are three separate lists of the same seven pairs, and nothing ties them together.

The cost appears when someone extends the set. A value left out of DescribeField still animates but is lost from the save. A value left out of Update is saved and then never moves. A value left out of the rounding in Show keeps an old target and jumps to it on the next Update. The compiler accepts all three mistakes.

The effects have a related problem. How a rotation or wave starts, continues and dies down is an if chain in Move. How it advances is a switch in Update. How it is drawn is a branch inside a lambda in Draw. To see what happens when a rotation is switched off, I have to join the branch in Move that sets effect to kNone with the kNone case in Update that finishes the turn, and then with the Draw condition that still rotates while turn is not 0.

For the values I use a constexpr table, kAnimatedValues, whose rows hold a pointer to the current member, a pointer to the target member, the two chunk ids and the shared default. One default per row is enough because the present descriptions give both halves of every pair the same number: 100 for magnification and the four tone values, 0 for the two transparencies.

The obvious alternative is a small class that bundles current and target, with the picture holding seven of them. That would change public fields such as magnification and targetMagnification, which are declared in the header and may be read elsewhere in the program. Pointers to members give the same single list while every field keeps its name, type and place in the object. For the same reason the effect rules become free functions beside the table rather than new private methods, so the header stays untouched.

Two things that resemble rows stay out of the table. The position has double targets, so it does not fit the int32_t column, and rounding it would change where pictures land. The effect strength is stepped only under kRotation and kWave. If the common loop stepped it, a rotation that is winding down would have its speed altered, so it keeps its own handling and its own lines in DescribeField.

Move also keeps its named assignments to the targets. It receives the new targets as separate parameters, and pairing them with table rows by position would replace a readable list with an order that a later change could break unnoticed. The table therefore removes the repetition in the three places where the treatment really is uniform, and I do not claim more for it than that.

In DescribeField the table is searched in the default branch, after the explicit cases. The stored format does not move: chunk 7 is still the double magnification with default 100, and chunk 33 is still the integer targetMagnification with default 100. An id found in neither the switch nor the table leaves the descriptor as it was, as today. The writer visits ids up to 999 for each record, so an unknown id now costs a walk over seven rows. For 50 pictures that is a few hundred thousand integer comparisons per save, which I accept.

A numeric example shows that stepping is unchanged. Take magnification 100, target 130 and framesLeft 4. The present Update first lowers framesLeft to 3 and divides the distance by 4, giving 107.5, and the following calls give 115, 122.5 and 130. Approach performs the same expression with the same divisor, now called stepsLeft, so it produces the same four numbers. The order also holds: position first, then the seven values, then the effect.

SwitchEffect needs the most care, because I regroup the conditions by the requested effect instead of copying the chain. If none is requested, a wave gets strength target 0, a rotation has effect set to kNone, and anything else is left alone. If an effect is requested and differs from the current one, effect and effectStrength are set at once. In both remaining cases targetEffectStrength takes the new strength. With a wave at strength 2 and a request for a wave at 6, both forms leave effectStrength at 2 and set the target to 6. With a rotation running instead, both forms switch to the wave and set effectStrength and its target to 6.

The wind-down moves into FinishTurn with its tests intact. For strength 8, angle 40 and framesLeft 0, perTurn is 32. The angle is above 0, so it grows by 8 per call, and on the 27th call it reaches 256 and is set to 0. Present and new lines agree on that. The early return covers a truncated strength of 0 as well as NaN and infinity, which is the exact opposite of the present condition, so 256.0 / s is still never evaluated with a zero divisor.

One oddity in those lines remains on purpose. With strength -8, perTurn is -32, which is always below framesLeft, and the angle never gets to 256, so such a rotation keeps turning after it is switched off. Changing that would alter what players see, and this work promises identical results. Having the rule in a function of its own at least makes it easy to find.

For drawing, DrawWithEffect takes over the choice between WaveDraw, RotateDraw and ZoomDraw, along with the zoom factor, the byte angle and the half sizes. Draw still sets the colours and opacity on each sheet before handing it over. The zoom and turn are now computed once per sheet instead of once per picture, at most twice, and since nothing changes magnification or angle between the two sheets, both get the same values.

Tests should pin the parts where a slip would be silent. A save round trip with a distinct number in each of the fourteen paired fields catches a wrong chunk id or a crossed member pointer. A Show with magnification 100.5 should give target 100, because ties go to even. A four-frame Move that changes all seven values should end on every target, and a Move for each combination of current and requested effect, including none to none, should check effect, effectStrength and targetEffectStrength.

@@ -6,6 +6,10 @@
  * flash and shake. Each image lives in two sheets so that, with the transparent colour, the top
  * and bottom halves fade independently. Map-bound pictures follow the view through the Scroll
  * methods.
+ *
+ * kAnimatedValues lists the values with an integer target once, for saving, Show and Update. The
+ * rules of the rotation and wave effects stand together below it: SwitchEffect for Move,
+ * AdvanceEffect for Update and DrawWithEffect for Draw.
  */
 #include "game/picture/picture.h"
 
@@ -47,13 +51,109 @@
     return uint8_t(int32_t(r) & 255);
 }
 
+// One value that Update moves towards an integer target: its two fields, the save chunks that
+// hold them, and the default that both share. The position is not among these because its targets
+// are doubles, nor is the effect strength, which changes only while an effect runs.
+struct AnimatedValue {
+    double TLcfgPictureItem::*current;
+    int32_t TLcfgPictureItem::*target;
+    int currentChunk;
+    int targetChunk;
+    int32_t defaultValue;
+};
+
+constexpr AnimatedValue kAnimatedValues[] = {
+    {&TLcfgPictureItem::magnification, &TLcfgPictureItem::targetMagnification, 7, 33, 100},
+    {&TLcfgPictureItem::topTransparency, &TLcfgPictureItem::targetTopTransparency, 8, 34, 0},
+    {&TLcfgPictureItem::bottomTransparency, &TLcfgPictureItem::targetBottomTransparency, 18, 35, 0},
+    {&TLcfgPictureItem::red, &TLcfgPictureItem::targetRed, 11, 41, 100},
+    {&TLcfgPictureItem::green, &TLcfgPictureItem::targetGreen, 12, 42, 100},
+    {&TLcfgPictureItem::blue, &TLcfgPictureItem::targetBlue, 13, 43, 100},
+    {&TLcfgPictureItem::saturation, &TLcfgPictureItem::targetSaturation, 14, 44, 100},
+};
+
+// Moves current a 1/stepsLeft share of its distance to target; with 1 step left, all of it.
+void Approach(double& current, double target, double stepsLeft) { current += (target - current) / stepsLeft; }
+
+// What a move that asks for an effect (or for none) does to the one that is running.
+void SwitchEffect(TLcfgPictureItem& picture, int32_t requested, int32_t strength) {
+    if (requested == TLcfgPictureItem::kNone) {
+        if (picture.effect == TLcfgPictureItem::kWave) {
+            picture.targetEffectStrength = 0;  // the wave dies down
+        } else if (picture.effect == TLcfgPictureItem::kRotation) {
+            picture.effect = TLcfgPictureItem::kNone;  // FinishTurn winds the rotation down
+        }
+        return;
+    }
+    // A new effect starts at its full strength. When the same effect continues, only its strength
+    // target changes, and AdvanceEffect interpolates towards it.
+    if (requested != picture.effect) {
+        picture.effect = requested;
+        picture.effectStrength = strength;
+    }
+    picture.targetEffectStrength = strength;
+}
+
+// A rotation switched off turns on until it completes its turn, then rests at 0. The strength is
+// tested truncated: a strength in (-1, 1) turns nothing (and must not divide by zero).
+void FinishTurn(TLcfgPictureItem& picture) {
+    const double s = std::trunc(picture.effectStrength);
+    if (s == 0 || !std::isfinite(s)) return;
+    // Example: strength 8 gives perTurn 32. While more than 32 frames remain, or the angle is
+    // already past 0, the angle steps by 8. Once 32 or fewer frames remain and the angle
+    // reaches 256, it rests at 0.
+    const double perTurn = std::trunc(256.0 / s);
+    if (perTurn < picture.framesLeft || picture.angle > 0) picture.angle = std::fmod(picture.angle, 256.0) + s;
+    if (perTurn >= picture.framesLeft && picture.angle >= 256) picture.angle = 0;
+}
+
+// One frame of the picture's effect.
+void AdvanceEffect(TLcfgPictureItem& picture, double stepsLeft) {
+    switch (picture.effect) {
+    case TLcfgPictureItem::kNone: FinishTurn(picture); break;
+    case TLcfgPictureItem::kRotation:
+        Approach(picture.effectStrength, picture.targetEffectStrength, stepsLeft);
+        // The angle grows without bound here; ByteAngle reduces it at draw time.
+        picture.angle += picture.effectStrength;
+        break;
+    case TLcfgPictureItem::kWave:
+        Approach(picture.effectStrength, picture.targetEffectStrength, stepsLeft);
+        // Near overflow the phase is first reduced mod 256. That keeps its value mod 256, so the
+        // wave does not jump.
+        picture.wavePhase = picture.wavePhase > INT32_MAX - 8 ? picture.wavePhase % 256 + 8 : picture.wavePhase + 8;
+        break;
+    default: break;
+    }
+}
+
+// Draws one sheet of the picture centred on (x, y), in the draw mode that the effect and the
+// residual turn select.
+void DrawWithEffect(TSorvoBoard& board, const TLcfgPictureItem& picture, TSorvoSheet& sheet, int32_t x, int32_t y) {
+    const TRect source = sheet.GetBoundsRect();
+    const int32_t hw = sheet.Width() / 2, hh = sheet.Height() / 2;
+    // Percent to factor: 150 gives 1.5.
+    const double zoom = picture.magnification / 100.0;
+    const uint8_t turn = ByteAngle(picture.angle);
+    if (picture.effect == TLcfgPictureItem::kWave) {
+        // Amplitude is four times the strength: 2.4 gives RoundEven(9.6) = 10.
+        const int32_t amplitude = RoundEven(picture.effectStrength * 4);
+        board.WaveDraw(x, y, sheet, source, hw, hh, amplitude, 32, picture.wavePhase, zoom);
+    } else if (picture.effect == TLcfgPictureItem::kRotation ||
+               (picture.effect == TLcfgPictureItem::kNone && turn != 0)) {
+        board.RotateDraw(x, y, sheet, source, hw, hh, turn, zoom);
+    } else {
+        board.ZoomDraw(x, y, sheet, source, hw, hh, zoom);
+    }
+}
+
 }  // namespace
 
 // Both sheets exist from construction on, so SheetA and SheetB are never null.
 TLcfgPictureItem::TLcfgPictureItem(int32_t id) : TCatalogItem(id), sheetA_(MakeSheet()), sheetB_(MakeSheet()) {}
 TLcfgPictureItem::~TLcfgPictureItem() = default;
 
-// Maps save-chunk ids to fields and their defaults; any id not listed is ignored.
+// Maps save-chunk ids to fields and their defaults. The animated values come from kAnimatedValues;
+// any id listed neither here nor there is ignored.
 void TLcfgPictureItem::DescribeField(int id, TCatalogVarData& d, bool) {
     switch (id) {
     case 1: d.SetString(&imageName, true); break;
@@ -62,30 +162,21 @@
     case 4: d.SetDouble(&currentX, 0); break;
     case 5: d.SetDouble(&currentY, 0); break;
     case 6: d.SetBoolean(&boundToMap, 0); break;
-    case 7: d.SetDouble(&magnification, 100); break;
-    case 8: d.SetDouble(&topTransparency, 0); break;
     case 9: d.SetBoolean(&usesTransparentColor, 0); break;
-    case 11: d.SetDouble(&red, 100); break;
-    case 12: d.SetDouble(&green, 100); break;
-    case 13: d.SetDouble(&blue, 100); break;
-    case 14: d.SetDouble(&saturation, 100); break;
     case 15: d.SetInteger(&effect, 0); break;
     case 16: d.SetDouble(&effectStrength, 0); break;
-    case 18: d.SetDouble(&bottomTransparency, 0); break;
     case 31: d.SetDouble(&targetX, 0); break;
     case 32: d.SetDouble(&targetY, 0); break;
-    case 33: d.SetInteger(&targetMagnification, 100); break;
-    case 34: d.SetInteger(&targetTopTransparency, 0); break;
-    case 35: d.SetInteger(&targetBottomTransparency, 0); break;
-    case 41: d.SetInteger(&targetRed, 100); break;
-    case 42: d.SetInteger(&targetGreen, 100); break;
-    case 43: d.SetInteger(&targetBlue, 100); break;
-    case 44: d.SetInteger(&targetSaturation, 100); break;
     case 46: d.SetInteger(&targetEffectStrength, 0); break;
     case 51: d.SetInteger(&framesLeft, 0); break;
     case 52: d.SetDouble(&angle, 0); break;
     case 53: d.SetInteger(&wavePhase, 0); break;
-    default: break;
+    default:
+        for (const AnimatedValue& v : kAnimatedValues) {
+            if (id == v.currentChunk) d.SetDouble(&(this->*v.current), v.defaultValue);
+            if (id == v.targetChunk) d.SetInteger(&(this->*v.target), v.defaultValue);
+        }
+        break;
     }
 }
 
@@ -117,13 +208,7 @@
     effectStrength = effect_ == kNone ? 0 : strength;
     // Targets are integers, so the doubles are rounded ties-to-even; magnification 100.5 gives
     // target 100, and because framesLeft is 0 the next Update lands current on 100.
-    targetMagnification = RoundEven(magnification);
-    targetTopTransparency = RoundEven(topTransparency);
-    targetBottomTransparency = RoundEven(bottomTransparency);
-    targetRed = RoundEven(red);
-    targetGreen = RoundEven(green);
-    targetBlue = RoundEven(blue);
-    targetSaturation = RoundEven(saturation);
+    for (const AnimatedValue& v : kAnimatedValues) this->*v.target = RoundEven(this->*v.current);
     targetEffectStrength = RoundEven(effectStrength);
     framesLeft = 0;
     angle = 0;
@@ -154,19 +239,7 @@
     targetGreen = green_;
     targetBlue = blue_;
     targetSaturation = saturation_;
-    const int32_t c = effect;
-    // The same effect continues and only its strength target changes, interpolated by Update.
-    if (effect_ == c && c != kNone) {
-        targetEffectStrength = strength;
-    } else if (c == kWave && effect_ == kNone) {
-        targetEffectStrength = 0;  // the wave dies down
-    } else if (c == kRotation && effect_ == kNone) {
-        effect = kNone;  // the rotation winds down to a full turn in Update
-    } else if (effect_ != kNone) {
-        effect = effect_;
-        effectStrength = strength;
-        targetEffectStrength = strength;
-    }
+    SwitchEffect(*this, effect_, strength);
     // 0 frames means the next Update lands on every target in one step.
     framesLeft = frames;
 }
@@ -210,46 +283,11 @@
     if (framesLeft > 0) --framesLeft;
     // The decrement comes first. With Move(frames 4), successive Updates move 1/4, 1/3, 1/2 and
     // then all of the remaining distance, landing exactly on the target on the fourth frame.
-    const double b = double(framesLeft) + 1.0;
-    auto step = [b](double& current, double target) { current += (target - current) / b; };
-    step(currentX, targetX);
-    step(currentY, targetY);
-    step(magnification, targetMagnification);
-    step(topTransparency, targetTopTransparency);
-    step(bottomTransparency, targetBottomTransparency);
-    step(red, targetRed);
-    step(green, targetGreen);
-    step(blue, targetBlue);
-    step(saturation, targetSaturation);
-    switch (effect) {
-    case kNone: {
-        // A rotation switched off turns on until it completes its turn,
-        // then rests at 0. The strength is tested truncated: a strength in
-        // (-1, 1) turns nothing (and must not divide by zero).
-        const double s = std::trunc(effectStrength);
-        // Example: strength 8 gives perTurn 32. While more than 32 frames remain, or the angle is
-        // already past 0, the angle steps by 8. Once 32 or fewer frames remain and the angle
-        // reaches 256, it rests at 0.
-        if (s != 0 && std::isfinite(s)) {
-            const double perTurn = std::trunc(256.0 / s);
-            if (perTurn < framesLeft || angle > 0) angle = std::fmod(angle, 256.0) + s;
-            if (perTurn >= framesLeft && angle >= 256) angle = 0;
-        }
-        break;
-    }
-    case kRotation:
-        step(effectStrength, targetEffectStrength);
-        // The angle grows without bound here; ByteAngle reduces it at draw time.
-        angle += effectStrength;
-        break;
-    case kWave:
-        step(effectStrength, targetEffectStrength);
-        // Near overflow the phase is first reduced mod 256. That keeps its value mod 256, so the
-        // wave does not jump.
-        wavePhase = wavePhase > INT32_MAX - 8 ? wavePhase % 256 + 8 : wavePhase + 8;
-        break;
-    default: break;
-    }
+    const double stepsLeft = double(framesLeft) + 1.0;
+    Approach(currentX, targetX, stepsLeft);
+    Approach(currentY, targetY, stepsLeft);
+    for (const AnimatedValue& v : kAnimatedValues) Approach(this->*v.current, this->*v.target, stepsLeft);
+    AdvanceEffect(*this, stepsLeft);
 }
 
 void TLcfgPictureItem::Draw(TSorvoBoard& board) {
@@ -268,24 +306,11 @@
     // The sum is taken in 64 bits so a large position plus shake cannot overflow before clamping.
     const int32_t x = ClampToScreen(int64_t(RoundEven(currentX)) + shakeX);
     const int32_t y = ClampToScreen(int64_t(RoundEven(currentY)) + shakeY);
-    // Percent to factor: 150 gives 1.5.
-    const double zoom = magnification / 100.0;
-    const uint8_t turn = ByteAngle(angle);
-    // Each sheet gets the tone, flash and opacity, is drawn around its centre, and uses the draw
-    // mode that the effect and the residual turn select.
+    // Each sheet gets the tone, flash and opacity before it is drawn.
     auto drawSheet = [&](TSorvoSheet& sheet, double transparency) {
         sheet.ColorControl1.SetColors(r, g, bl, sat, flashR, flashG, flashB, flashS, true);
         sheet.Opacity = OpacityOf(transparency);
-        const TRect source = sheet.GetBoundsRect();
-        const int32_t hw = sheet.Width() / 2, hh = sheet.Height() / 2;
-        if (effect == kWave) {
-            // Amplitude is four times the strength: 2.4 gives RoundEven(9.6) = 10.
-            board.WaveDraw(x, y, sheet, source, hw, hh, RoundEven(effectStrength * 4), 32, wavePhase, zoom);
-        } else if (effect == kRotation || (effect == kNone && turn != 0)) {
-            board.RotateDraw(x, y, sheet, source, hw, hh, turn, zoom);
-        } else {
-            board.ZoomDraw(x, y, sheet, source, hw, hh, zoom);
-        }
+        DrawWithEffect(board, *this, sheet, x, y);
     };
     drawSheet(*sheetA_, topTransparency);
     // Without the transparent colour, sheet A draws the whole image at the top transparency.
